The token fuzzer rarely drives the APDU tunnel the way a host does. Writing a command and reading its answer back takes two well-formed records in a row, and the read's transfer length is tied to the size of its own record. We want the fuzzer to reach a complete write-then-read exchange from one record, with the accepted length varying independently up to just past the longest tunnel answer. It should also fail when a rejected request returns data, and notice reads past the end of a record's body. Some saved inputs may then be interpreted differently, which is acceptable.

The harness splits its input into records. Each starts with a `kind` byte and a length byte, and a body follows. An even `kind` goes straight to `token.Command`, and an odd one becomes a single pass-through request. The tunnel, however, is a two-step protocol: a host writes the command with one data-out request and fetches the answer with a separate data-in request. Nothing in the present lines issues that pair together, so the fuzzer has to assemble it from two independent records.

Doing so is awkward. For a pass-through record the first ten body bytes are the command block, even when the signature is forced on, so a tunnel command has to sit behind ten bytes of filler. The direction comes from `(kind >> 3) % 3`, while the upper four bits of the same byte are also the low bits of `length`. The transfer length is `length * 3`, so a read that accepts more also claims a larger body, which swallows the records behind it.

I want one record to carry the whole exchange. Its body is the command, written with `kTunnelCdb` and `TransferDirection::Out`, and a read with the same command block follows at once. The read's transfer length comes from two input bytes after the body, taken modulo `kMaxResponse + 2`. As `kMaxResponse` is 4160, that gives 0 to 4161, so the fuzzer can ask for nothing, for too little, for exactly the limit and for one byte more. I read the two bytes in separate statements, because the evaluation order of two `byte()` calls inside one expression is unspecified.

For the selector I take the records whose `kind & 7` is 5. They are odd but have bit 1 clear, so no signature is forced on, and bit 2 probably only chooses between the two signatures. If so, these records duplicate those with `kind & 7` equal to 1, and giving them a new meaning loses no coverage. The alternative, a longer record header, would shift the meaning of every saved input. This way only inputs containing such a record are read differently.

Take a record starting 0x55 0x00 with the five body bytes 80 EA 00 00 08, followed by 0A 00. The length is 5 and the direction works out as `Out`. Today those five bytes, padded with zeros, become the command block itself, with no data and a transfer length of 15, so the command does not travel through the tunnel. With the new branch the same five bytes are written as a tunnel command, 0A 00 becomes a transfer length of 10, and the answer is read back with that limit.

Both kinds of request need the same checks, so I put the call and its trap into one helper, `SendChecked`. The existing check that `dataIn` does not exceed `transferLength` stays. I add the other half of what `PassThroughAnswer` documents: when `ok` is false, `dataIn` is empty. I do not compare the bytes read back with an expected response, because how the token treats an answer longer than the transfer length still has to be checked.

The body also deserves attention. It is currently a span into the fuzzer's own buffer, so a parser that reads one byte too far usually lands in the next record, and an address sanitizer sees a valid access. In the new exchange it would land on the two length bytes. Copying the body into a `std::vector` of its own places the end of the allocation at the end of the command. The pass-through path then takes its data-out bytes as a subspan of that vector, clamping the offset so that a body shorter than ten bytes gives an empty span.

Truncated input needs no special handling. `byte()` returns zero once the input is exhausted, so an exchange cut off after its body performs a read that accepts zero bytes, and that is a useful case in itself. A seed worth keeping pairs a short command with transfer lengths of 0, 4160 and 4161, since those values pin down the edges that the new record is meant to reach.

@@ -1,7 +1,8 @@
 // Fuzzes the token simulator's command parser: the input is split into pass-through
-// requests (command block, direction, data, transfer length) and chip commands, all fed to
-// one token, whose state carries from one to the next. Nothing may crash or read out of
-// bounds, and no data-in answer may exceed what the host asked for.
+// requests (command block, direction, data, transfer length), whole tunnel exchanges (a
+// command written, its answer read back) and chip commands, all fed to one token, whose
+// state carries from one to the next. Nothing may crash or read out of bounds, a rejected
+// request may carry no data, and no data-in answer may exceed what the host asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,17 @@
 namespace {
 constexpr uint8_t kTunnelCdb[10] = {0xFF, 'K', 'O', 'V', 'R', 'A', 0, 0, 0, 0x55};
 constexpr uint8_t kSectorSignature[6] = {0xFE, 'K', 'O', 'V', 'R', 'A'};
+
+// Sends one request and checks its answer: no data when the token rejects the request, and
+// never more than the host accepts.
+void SendChecked(kov::sim::Token& token, std::span<const uint8_t, 10> cdb,
+                 kov::sim::TransferDirection direction, std::span<const uint8_t> dataOut,
+                 uint32_t transferLength) {
+    const auto answer = token.PassThrough(cdb, direction, dataOut, transferLength);
+    if (answer.dataIn.size() > transferLength || (!answer.ok && !answer.dataIn.empty())) {
+        __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,10 +39,24 @@
         const uint8_t kind = byte();
         const size_t length = (static_cast<size_t>(byte()) << 4) | (kind >> 4);
         const size_t take = std::min(length, size - at);
-        const std::span<const uint8_t> body(data + at, take);
+        // Its own allocation, so that a read past the end of the body is caught and does not
+        // land in the next record.
+        const std::vector<uint8_t> body(data + at, data + at + take);
         at += take;
         if ((kind & 1) == 0) {
             token.Command(body);  // straight to the chip
+            continue;
+        }
+        if ((kind & 7) == 5) {
+            // A whole tunnel exchange, as a host makes it: the body is written as the
+            // command, then the answer is read back. Two more input bytes give the transfer
+            // length of the read, up to one byte past the longest tunnel answer.
+            const uint32_t low = byte();
+            const uint32_t high = byte();
+            const uint32_t accepted = ((high << 8) | low) % (kMaxResponse + 2);
+            SendChecked(token, kTunnelCdb, TransferDirection::Out, body,
+                        static_cast<uint32_t>(body.size()));
+            SendChecked(token, kTunnelCdb, TransferDirection::In, {}, accepted);
             continue;
         }
         // A pass-through request: the first ten body bytes (zero-padded) are the command
@@ -54,12 +80,9 @@
         }
         const auto direction = static_cast<TransferDirection>((kind >> 3) % 3);
         const uint32_t transferLength = static_cast<uint32_t>(length) * 3;
-        const auto dataOut = body.size() > 10 ? body.subspan(10) : std::span<const uint8_t>();
-        const PassThroughAnswer answer = token.PassThrough(std::span<const uint8_t, 10>(cdb, 10),
-                                                           direction, dataOut, transferLength);
-        if (answer.dataIn.size() > transferLength) {
-            __builtin_trap();
-        }
+        const auto dataOut =
+            std::span<const uint8_t>(body).subspan(std::min<size_t>(10, body.size()));
+        SendChecked(token, cdb, direction, dataOut, transferLength);
     }
     // Dump walks the whole state (SaveState would hex-encode the partition on every run,
     // which costs more than the parsing under test).
